JSON text saved as UTF-16, which some Windows tools write by default, cannot be read at all today. Json::parse refuses it because half the bytes of ordinary text are zero, although the document itself is sound and the user sees an ordinary JSON file in any editor. Json::parse should accept a document that starts with a UTF-16 byte-order mark, in either byte order, and give the same value as the UTF-8 form would. Damaged UTF-16 must be refused with the usual empty answer, not repaired, because the texts may be passwords. Documents in UTF-8 must read exactly as before.

The entry point for outside JSON is parse, and its first test is for a raw zero byte. That test is right for UTF-8, because the comment beside it says the parser would take a zero byte for the end of the text. It also rejects every ordinary UTF-16 document, since each ASCII character there is stored with a zero byte next to it.

The smallest useful example is the document {"a":1} in little-endian UTF-16 with its mark. It is 16 bytes long: FF FE, then 7B 00, 22 00, 61 00, 22 00, 3A 00, 31 00 and 7D 00. At present bytes.contains('\0') is true, so the answer is std::nullopt. A caller cannot tell this from a syntax error. Even UTF-16 text without a zero byte would fail, because the library's parser has no use for FF or FE at the start.

The need is therefore a conversion ahead of the existing screening. If parse turns marked UTF-16 into UTF-8 first, the zero-byte test, withinDepth and the library all keep working on the encoding they expect. The alternative of teaching withinDepth about two-byte units would duplicate its quote and backslash handling, and the library would still need converted text afterwards. The order matters too: on raw UTF-16 bytes, withinDepth would misread characters such as U+2261, whose high byte 0x22 equals a quote.

The choice between encodings should rest on the mark alone. The bytes FE and FF never occur in valid UTF-8, so no document that parses today can begin with either mark, and nothing that works now changes meaning. Guessing from the position of zero bytes would also catch unmarked UTF-16, but it is ambiguous for short input. The two bytes 31 00 are the digit 1 with a stray zero after it, which is refused today, and a guess would turn them into a valid document.

For the conversion itself, the obvious candidate is QStringDecoder, which the code already includes, followed by toUtf8. I decide against that pair for two reasons. It builds a QString as large as the document only to throw it away. It also does not report an unpaired surrogate by itself, and toUtf8 then writes a substitute character, so a separate validity check would be needed. A direct loop needs one output buffer and can stop at the first bad unit.

Strictness is the part I care about most. An odd byte count means the text is cut off or is not UTF-16, so utf8FromUtf16 refuses it before reading anything. A high surrogate must be followed by a low one, and a low surrogate may not come first. Replacing the damaged unit would let the document parse while quietly altering a string inside it, and that string may be a password.

The loop reads a unit through a small lambda that takes the high byte from offset 0 or 1, depending on the byte order. For a surrogate it advances by one more unit, and if the text ends there it uses zero as the second half, which is not a low surrogate and so leads to refusal. QChar already has static tests for surrogates and the function that joins a pair, so I use those and include its header, since the code now calls these statics by name.

Writing the bytes is a separate helper, appendUtf8, which covers the one-, two-, three- and four-byte forms. As a check by hand, the pair D83D DD11 joins to U+1F511, and the helper writes F0 9F 94 91. The helper does not check its argument, and it need not, because utf8FromUtf16 passes it only joined pairs and units outside the surrogate range.

The mark needs a deliberate decision. I let it go through the conversion like any other unit, so it becomes EF BB BF at the head of the UTF-8 text. The library's parser skips one such mark itself, which means converted text is treated just like a UTF-8 document that carries a mark. If I cut the mark off first, a document with two marks would lose the second one in the parser and be accepted, whereas the same fault in UTF-8 is refused.

With that, the 16-byte example becomes the 10 bytes EF BB BF 7B 22 61 22 3A 31 7D. They contain no zero byte and nest one level deep, so they reach Value::parse and give an object whose key a holds 1. The reserve of half the input size plus two is exactly 10 here: one byte for each ASCII unit, and two more because the mark takes three bytes. Text outside ASCII makes the buffer grow.

By contrast, the four bytes FF FE 3D D8 end in a high surrogate with nothing after it, so utf8FromUtf16 returns std::nullopt and parse passes the empty answer on. UTF-32 in little-endian order is a neat edge case, because its mark FF FE 00 00 begins like the UTF-16 one. The second unit is then U+0000, which appendUtf8 writes as a zero byte, and the existing zero-byte test refuses the result. An escaped zero in a JSON string is unaffected, since it is plain ASCII text at this stage.

There is a cost to admit. The comment in withinDepth promises that a hostile document costs no memory before it is refused, and for UTF-16 that is no longer true, because the converted text exists by then. The text is at most one and a half times the input, as a two-byte unit gives at most three bytes and a surrogate pair gives four for four. I correct the comment to say so, and the opening comment should mention the conversion too. For UTF-8 input, utf8Text returns a QByteArray that shares its data with the argument, so no bytes are copied.

Callers of parse need no change, since the signature and the empty answer for failure stay. UpdateBundle calls it, so a marked UTF-16 document would be readable there as well, which seems harmless because the same value comes out. OnePasswordImporter does its own zero-byte test and calls withinDepth directly, so it does not gain the new form from this. Whether it should is a separate question about that importer.

Tests should pin down that the same document in UTF-8, little-endian and big-endian UTF-16 gives equal values, including a string with U+1F511 and one with U+2261. They should also check refusal of an odd byte count, a lone high surrogate, a lone low surrogate, a doubled mark and the UTF-32 mark. A UTF-16 document nested 513 deep must be refused, while 512 passes. Finally, 31 00 without a mark should stay refused, because that guards the decision not to guess.

@@ -1,12 +1,14 @@
 /*
  * Turns Qt values into the text forms used in JSON and reads them back, refusing odd input with an
- * empty optional instead of an exception. Outside bytes enter through parse, which screens them
- * for zero bytes and nesting before the library builds a document. The keyed readers then look a
+ * empty optional instead of an exception. Outside bytes enter through parse, which turns UTF-16
+ * with a byte-order mark into UTF-8 and screens the text for zero bytes and nesting before the
+ * library builds a document. The keyed readers then look a
  * key up through member, test the JSON type and convert, so an absent key and a wrong type give
  * the same empty answer. The functions share no state and can be called in any order.
  */
 #include "shared/JsonCoding.h"
 
+#include <QChar>
 #include <QStringDecoder>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +29,31 @@
         QStringDecoder::Utf8, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
 }
+
+namespace {
+// Appends one code point as UTF-8. The caller has already ruled out lone surrogates.
+void appendUtf8(QByteArray& out, char32_t code)
+{
+    if (code < 0x80) {
+        out.append(char(code));
+        return;
+    }
+    // The first byte tells the length and holds the highest bits; each further byte holds six
+    // more. U+20AC takes three bytes and gives E2 82 AC.
+    if (code < 0x800) {
+        out.append(char(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.append(char(0xE0 | (code >> 12)));
+        } else {
+            out.append(char(0xF0 | (code >> 18)));
+            out.append(char(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.append(char(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.append(char(0x80 | (code & 0x3F)));
+}
+} // namespace
 
 // Writes exactly 36 bytes and no terminating zero, so the caller provides the room. Leading zeros
 // are kept because the digit count is fixed: 0x0A1B with 4 digits starts at shift 12 and gives
@@ -107,6 +134,52 @@
     return result.decoded;
 }
 
+namespace {
+// Refuses an odd byte count and a surrogate without its partner: a replacement character in their
+// place would change a text, perhaps a password, without a sign. The byte-order mark is converted
+// like any other character.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const qsizetype high = bigEndian ? 0 : 1;
+    const auto unit = [&bytes, high](qsizetype at) {
+        return char16_t(quint8(bytes[at + high]) << 8 | quint8(bytes[at + 1 - high]));
+    };
+    QByteArray text;
+    // Exact for ASCII: one byte per unit, and two more for the mark. Other text makes it grow.
+    text.reserve(bytes.size() / 2 + 2);
+    for (qsizetype at = 0; at < bytes.size(); at += 2) {
+        const char16_t first = unit(at);
+        char32_t code = first;
+        if (QChar::isSurrogate(first)) {
+            // A pair is a high surrogate and then a low one: D83D DD11 is U+1F511.
+            at += 2;
+            const char16_t second = at < bytes.size() ? unit(at) : u'\0';
+            if (!QChar::isHighSurrogate(first) || !QChar::isLowSurrogate(second)) {
+                return std::nullopt;
+            }
+            code = QChar::surrogateToUcs4(first, second);
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The document as UTF-8. Only a byte-order mark selects UTF-16, and no valid UTF-8 holds the bytes
+// FE or FF. Zero bytes are not taken as a hint: "1" followed by a stray zero byte would then read
+// as a document of one digit.
+std::optional<QByteArray> utf8Text(const QByteArray& bytes)
+{
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!bigEndian && !bytes.startsWith("\xFF\xFE")) {
+        return bytes;
+    }
+    return utf8FromUtf16(bytes, bigEndian);
+}
+} // namespace
+
 QByteArray dump(const Value& value)
 {
     return QByteArray::fromStdString(value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace));
@@ -114,7 +187,9 @@
 
 bool withinDepth(const QByteArray& bytes)
 {
-    // One pass without allocating, so a hostile document costs no memory before it is refused.
+    // One pass without allocating, so a hostile UTF-8 document costs no memory before it is
+    // refused; parse has converted a UTF-16 one by then, to at most one and a half times its size.
+    // The bytes must be UTF-8: in UTF-16 the high byte of U+2261 is 0x22 and would pass for a quote.
     int depth = 0;
     const char* p = bytes.constBegin();
     const char* const end = bytes.constEnd();
@@ -156,13 +231,16 @@
 
 std::optional<Value> parse(const QByteArray& bytes)
 {
+    const auto text = utf8Text(bytes);
     // A raw zero byte is never JSON, and the parser would take it for the end of the text and
-    // accept whatever follows it.
-    if (bytes.contains('\0') || !withinDepth(bytes)) {
-        return std::nullopt;
-    }
+    // accept whatever follows it. Little-endian UTF-32 stops here too: its mark reads as the
+    // UTF-16 one followed by U+0000.
+    if (!text || text->contains('\0') || !withinDepth(*text)) {
+        return std::nullopt;
+    }
+    // The parser drops one leading U+FEFF itself and refuses a second.
     // The last argument turns exceptions off: a syntax error gives a discarded value, tested next.
-    Value value = Value::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+    Value value = Value::parse(text->constBegin(), text->constEnd(), nullptr, false);
     if (value.is_discarded()) {
         return std::nullopt;
     }
